The test window manager does nothing when it gets a _NET_CLOSE_WINDOW request, and it does not list that request in _NET_SUPPORTED. A test therefore cannot close a window the way a pager or taskbar does, and the close handling of the program under test stays out of reach. Make the manager honour the request for the windows it manages. A window that accepts WM_DELETE_WINDOW should be asked politely and may decide for itself. For a window that does not accept it, the manager should disconnect the client. The request should be advertised as supported.

The manager's answer to client messages is a single comparison. A message whose type is _NET_ACTIVE_WINDOW leads to activate(), and any other type reaches the break with no effect. A _NET_CLOSE_WINDOW request is such a message, so it is dropped without a trace. The array of supported atoms is consistent with that: it names _NET_ACTIVE_WINDOW, _NET_WM_NAME and _NET_WM_PID next to each other, but not the close request.

This matters because closing from outside is a separate path in a program with windows. The user clicks a close button or a taskbar entry, the window manager sends WM_DELETE_WINDOW, and the program decides whether to save, ask or quit. A test on this display can activate a window through the manager but cannot start that path through it. It would have to forge the WM_PROTOCOLS message itself, and then it would test its own idea of a window manager.

EWMH leaves the closing to the manager, and ICCCM says how to do it. A window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS property wants a client message. A window without that entry has no agreed way to be asked, so the usual answer is to cut the client's connection with xcb_kill_client. I want both branches. If the message went to every window, a client that does not know it would ignore it and the request would still do nothing.

A shorter way would be to call xcb_destroy_window on the target. That removes the window behind the program's back, gives it no chance to refuse or save, and differs from what a desktop does. Calling xcb_kill_client for every window has the same fault in a harsher form. The property check costs one round trip per close request, which is nothing for a test helper.

The new close() starts with the same isClient() guard as activate(): it acts on windows in m_clients and returns for the rest. That keeps a stray request, for instance one that names the root window, from ending in a killed connection. A window that was mapped before the manager took over is probably not in m_clients, and a close request for it then has no effect.

Reading the property belongs in its own function, takesDeleteWindow(), because it has several ways to say no. The reply can be missing when the window has just been destroyed. The property can be absent or of another type, in which case the format is not 32 or the value is empty. Or the list can be there without the atom. In these cases the function returns false. I read at most 32 atoms, which is far more than a window normally lists.

When the window is already gone, the false answer leads to xcb_kill_client with an identifier that no longer exists. The server answers with an error and does no harm. The call is unchecked, so the error comes back through the event loop as an event of response type 0, and the default branch of the switch probably ignores it as it does other events of no interest. I see no need for a third outcome in takesDeleteWindow() just to avoid one harmless request.

Take a window 0x400001 whose WM_PROTOCOLS holds WM_DELETE_WINDOW, and a close request with 5000 in data32[0]. Today the type comparison fails and the window receives nothing. With close() in place, the window gets a client message of format 32 and type WM_PROTOCOLS, with the WM_DELETE_WINDOW atom in data32[0] and 5000 in data32[1]. EWMH puts the requester's timestamp in the first field of the request, so I pass it on instead of inventing one.

Now take a window 0x600001 with no WM_PROTOCOLS property at all. Today the same request again changes nothing. After the change the property reply has format 0, takesDeleteWindow() returns false, and the server closes the connection that created the window. With the server's default close-down mode, all other windows of that client go with it. That is what the protocol offers for a client that cannot be asked, and the comment in close() should say so.

close() touches neither m_clients nor m_active. The request is only a request: a program may show a question and keep its window, and the list has to go on naming it. The comment at the top of the file says that windows stay listed until they are unmapped or destroyed, and that rule covers this case too. Whether the window goes because the program agrees or because its connection is cut, an unmap or destroy event should follow, and the existing handling of those events should take it from there.

The WM_DELETE_WINDOW atom has to come from somewhere. The EWMH connection structure carries WM_PROTOCOLS among its atoms, but WM_DELETE_WINDOW belongs to ICCCM, so I intern it separately. Using the ICCCM helper library would give convenient readers for the property, but it would also add a dependency to the build for one property and one message. Plain xcb is enough. A small internAtom() does the work, with the unique_ptr and std::free pairing used elsewhere with xcb replies.

I intern the atom once in main(), before the manager exists, and hand it to the constructor. Interning inside manage() would be closer to its use, but main() reports a false result from manage() as another window manager running, which would be the wrong explanation for a missing atom. In main() the failure gets its own message and an exit with 1, just before "ready" could be printed. Without the check, an atom of XCB_ATOM_NONE would match no protocol list, and polite windows would be killed.

Two descriptions have to follow. The supported list gains _NET_CLOSE_WINDOW, since a careful client looks there before it sends the request. A test that compares _NET_SUPPORTED exactly would notice, although I consider such a test unlikely. The comment at the top needs the new behaviour, and its sentence about the exit status should also mention atoms that cannot be interned, which already leads to an exit with 1 for the EWMH atoms.

A test should pin down three things. A window with WM_DELETE_WINDOW in its protocols receives exactly the message described above, and stays in _NET_CLIENT_LIST while it ignores it. A second client without the property loses its connection, and its window leaves the list. A request that names an unmanaged window has no effect on that window's client. The second case needs a connection of its own, because the test would otherwise cut itself off from the display.

@@ -2,9 +2,11 @@
 // It maps the windows that ask to be mapped and lists them in _NET_CLIENT_LIST in the
 // order they were mapped, until they are unmapped or destroyed; it moves and resizes
 // them as they ask, and on a _NET_ACTIVE_WINDOW request raises the window, gives it the
-// input focus and names it in _NET_ACTIVE_WINDOW. No frames, no decorations. It prints
-// "ready" once it manages the display and runs until it is killed or the display ends;
-// it exits with 1 when it cannot connect or another window manager runs.
+// input focus and names it in _NET_ACTIVE_WINDOW. On a _NET_CLOSE_WINDOW request it asks
+// the window to close with WM_DELETE_WINDOW, or disconnects the window's client when the
+// window does not take that message. No frames, no decorations. It prints "ready" once it
+// manages the display and runs until it is killed or the display ends; it exits with 1
+// when it cannot connect, cannot intern its atoms or another window manager runs.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -22,11 +24,12 @@
 
 class WindowManager {
 public:
-    WindowManager(xcb_connection_t *connection, xcb_ewmh_connection_t *ewmh, int screen)
+    WindowManager(xcb_connection_t *connection, xcb_ewmh_connection_t *ewmh, int screen, xcb_atom_t deleteWindow)
         : m_connection(connection)
         , m_ewmh(ewmh)
         , m_screen(screen)
         , m_root(ewmh->screens[screen]->root)
+        , m_deleteWindow(deleteWindow)
     {
     }
 
@@ -39,6 +42,9 @@
     void forget(xcb_window_t window);
     void configure(const xcb_configure_request_event_t *request);
     void activate(xcb_window_t window);
+    void close(xcb_window_t window, xcb_timestamp_t time);
+    // Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS.
+    bool takesDeleteWindow(xcb_window_t window) const;
     bool isClient(xcb_window_t window) const
     {
         return std::find(m_clients.begin(), m_clients.end(), window) != m_clients.end();
@@ -49,6 +55,7 @@
     xcb_ewmh_connection_t *m_ewmh;
     int m_screen;
     xcb_window_t m_root;
+    xcb_atom_t m_deleteWindow; // WM_DELETE_WINDOW, which is not among the EWMH atoms
     std::vector<xcb_window_t> m_clients; // in the order they were mapped
     xcb_window_t m_active = XCB_NONE;
 };
@@ -72,7 +79,7 @@
     xcb_ewmh_set_supporting_wm_check(m_ewmh, check, check);
     xcb_ewmh_set_wm_name(m_ewmh, check, uint32_t(std::strlen(Name)), Name);
     xcb_atom_t supported[] = { m_ewmh->_NET_SUPPORTED, m_ewmh->_NET_SUPPORTING_WM_CHECK, m_ewmh->_NET_CLIENT_LIST,
-        m_ewmh->_NET_ACTIVE_WINDOW, m_ewmh->_NET_WM_NAME, m_ewmh->_NET_WM_PID };
+        m_ewmh->_NET_ACTIVE_WINDOW, m_ewmh->_NET_CLOSE_WINDOW, m_ewmh->_NET_WM_NAME, m_ewmh->_NET_WM_PID };
     xcb_ewmh_set_supported(m_ewmh, m_screen, uint32_t(std::size(supported)), supported);
     publishClients();
     xcb_ewmh_set_active_window(m_ewmh, m_screen, XCB_NONE);
@@ -98,6 +105,8 @@
         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
         if (message->type == m_ewmh->_NET_ACTIVE_WINDOW)
             activate(message->window);
+        else if (message->type == m_ewmh->_NET_CLOSE_WINDOW)
+            close(message->window, message->data.data32[0]); // the time of the request
         break;
     }
     default:
@@ -155,6 +164,54 @@
     xcb_ewmh_set_active_window(m_ewmh, m_screen, window);
 }
 
+void WindowManager::close(xcb_window_t window, xcb_timestamp_t time)
+{
+    if (!isClient(window))
+        return;
+    if (!takesDeleteWindow(window)) {
+        // There is no way to ask this window. The server ends its client's connection,
+        // and the client's other windows go with it.
+        xcb_kill_client(m_connection, window);
+        return;
+    }
+    // The client decides what to do: the window stays listed until it is really gone.
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = m_ewmh->WM_PROTOCOLS;
+    message.data.data32[0] = m_deleteWindow;
+    message.data.data32[1] = time;
+    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+}
+
+bool WindowManager::takesDeleteWindow(xcb_window_t window) const
+{
+    // In atoms; windows list only a few protocols.
+    constexpr uint32_t MaxProtocols = 32;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> protocols(
+        xcb_get_property_reply(m_connection,
+            xcb_get_property(m_connection, 0, window, m_ewmh->WM_PROTOCOLS, XCB_ATOM_ATOM, 0, MaxProtocols),
+            nullptr),
+        &std::free);
+    // No reply when the window is gone already, another format when it has no such list.
+    if (!protocols || protocols->format != 32)
+        return false;
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(protocols.get()));
+    const auto *end = begin + xcb_get_property_value_length(protocols.get()) / int(sizeof(xcb_atom_t));
+    return std::find(begin, end, m_deleteWindow) != end;
+}
+
+// The atom with that name; XCB_ATOM_NONE when the server does not give one.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 } // namespace
 
 int main()
@@ -171,7 +228,12 @@
         std::fprintf(stderr, "%s: cannot intern the EWMH atoms\n", Name);
         return 1;
     }
-    WindowManager manager(connection, &ewmh, screen);
+    const xcb_atom_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
+    if (deleteWindow == XCB_ATOM_NONE) {
+        std::fprintf(stderr, "%s: cannot intern the WM_DELETE_WINDOW atom\n", Name);
+        return 1;
+    }
+    WindowManager manager(connection, &ewmh, screen, deleteWindow);
     if (!manager.manage()) {
         std::fprintf(stderr, "%s: another window manager runs on %s\n", Name, display);
         return 1;
